Several of the watermark editor tests spell out the same mechanical steps by hand. Two controls have their screen rectangle converted to dialog coordinates in separate ways. The position scroll bars are read through output variables and checked for symmetry in two tests. The expression that turns a typed text into a trace label is written out twice. This hides what each test is about and lets the copies drift apart. Please state each of these steps once and let the tests use it. Every range, pixel and cursor check must stay as strict as it is today.

The duplication comes in three kinds. The drag test calculates dialog coordinates for control 1125 and again for control 1133. The density test and the position range test both call GetScrollRange with low and high variables. The size and angle tests both build the same std::string from c.typed for SCOPED_TRACE. None of this is wrong, but each copy makes the reader work through Win32 plumbing before reaching the check.

The rectangle code is the most awkward. GetWindowRect returns screen coordinates, while MouseMove, MouseDown and WindowPixel are used here with coordinates of the dialog. For 1125 the test converts two corners, which it names a and b. For 1133 it adds four pixels first and then converts a single point named s. These are two forms of one idea, and the comment that explains the conversion stands only at the first of them.

I want one function in the fixture, ItemRect, that takes the dialog and a control id and returns the rectangle in client coordinates of the dialog. The fixture already holds small static functions of that shape, such as Enabled, so this is the natural home. The explanation of the two coordinate systems moves there with the code, where it covers both uses.

Suppose the client area of the dialog starts at screen position (100, 50) and control 1125 spans (120, 80) to (220, 220). Today a becomes (20, 30), b becomes (120, 170), the centre is (70, 100), and the move outside goes to x = 160. With ItemRect the rectangle is left 20, top 30, right 120, bottom 170. The centre is again (70, 100) and preview.right + 40 is again 160.

The sample needs one more thought, because the four-pixel offset now comes after the conversion instead of before it. ScreenToClient only shifts a point by the origin of the window, so the order does not matter. If control 1133 starts at screen (300, 90) with the same dialog origin, the present code converts (304, 94) to (204, 44). The new code converts the corner to (200, 40) and then adds four to each part, which also gives (204, 44). The same pixel is probed.

For the scroll bars, I considered a function that only returns low and high. That would still leave each test to compare both ends. What both tests really state is that the range is symmetric about zero and how far it reaches, so ScrollLimit checks the symmetry itself and returns the upper end. The density test keeps that value as halfWidth, and the range test compares it with c.x and c.y.

This must not weaken the range test, which today checks low against -c.x and high against c.x. If low equals -high and high equals c.x, then low equals -c.x, so the two new checks together demand exactly the same range. Take c.x as 1050. A range of -1050 to 1050 passes both before and after. A range of -1040 to 1050 fails today at low, and under the new lines it fails at the symmetry check.

A range that is symmetric but wrong, such as -1040 to 1040, gives two failures today and one afterwards, because only the comparison with 1050 fails. The test still fails, and the message still shows the wrong limit. I accept the smaller number of messages, since the second one repeats the first.

A failed symmetry check is now reported at a line inside the fixture instead of in the test body. To make up for that, the message names the id of the scroll bar, so 1130 and 1131 can be told apart. The check has to be an EXPECT_EQ, because an ASSERT can only be used in a function that returns void and ScrollLimit returns the limit. EXPECT_EQ is also what both tests use today, so the script carries on after a failure just as it does now.

The trace label is the simplest of the three. Both tests copy each UTF-16 unit into a narrow character, and the remark that this relies on plain ASCII stands only in the size test. A function named Label takes the typed text and returns the std::string. For u"4-" it gives "4-", as the long expression does. For an empty text the length is zero and the label is empty, also as now. SCOPED_TRACE itself stays in the loops, because its scope has to be the body of the loop.

I keep these functions in the fixture and do not reach for the shared support headers. ScrollLimit assumes a range centred on zero, which is a property of these position bars and probably not of scroll bars elsewhere. Label assumes ASCII input, which holds for the typed cases here. ItemRect is more general, but these tests are the place where it is needed now.

No new test case is called for, since the existing tests exercise all three functions. The drag test depends on ItemRect for the hover cursor at the centre, the arrow cursor outside and the pixel of the sample. The density and range tests depend on ScrollLimit for their limits. What has to be confirmed is that all of them pass unchanged in meaning, with the script steps in the same order: in particular, the rectangle of the sample is still read after WM_PAINT has been sent.

@@ -42,6 +42,29 @@
     }
     static LRESULT Selection(HWND dialog) { return SendDlgItemMessageW(dialog, 1103, LB_GETCURSEL, 0, 0); }
     static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+    // The rectangle of a control in client coordinates of the dialog, as the mouse and pixel helpers
+    // are used with. GetWindowRect gives screen coordinates, so both corners are converted.
+    static RECT ItemRect(HWND dialog, int id) {
+        RECT area{};
+        GetWindowRect(GetDlgItem(dialog, id), &area);
+        POINT topLeft{area.left, area.top}, bottomRight{area.right, area.bottom};
+        ScreenToClient(dialog, &topLeft);
+        ScreenToClient(dialog, &bottomRight);
+        return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    }
+    // How far a position scroll bar reaches from 0. The range must reach equally far to both sides,
+    // which is checked here, so callers compare only the one limit.
+    static int ScrollLimit(HWND dialog, int id) {
+        int low = 0, high = 0;
+        GetScrollRange(GetDlgItem(dialog, id), SB_CTL, &low, &high);
+        EXPECT_EQ(low, -high) << "scroll bar " << id;
+        return high;
+    }
+    // The typed text of a case as a label for SCOPED_TRACE. Copies each character into a narrow one,
+    // which works because the typed texts are plain ASCII.
+    static std::string Label(const char16_t* typed) {
+        return std::string(typed, typed + std::char_traits<char16_t>::length(typed));
+    }
 };
 
 TEST_F(WatermarkEditor, NewAndDeleteKeepTheListAndItsLimit) {
@@ -152,9 +175,7 @@
     Run([&](HWND dialog) {
         HWND size = GetDlgItem(dialog, 1114);
         for (const Case& c : cases) {
-            // Copies each character into a narrow one, which works because the typed texts are
-            // plain ASCII.
-            SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
+            SCOPED_TRACE(Label(c.typed));
             w32test::ClearMessageBoxes();
             if (c.typed[0] != 0) {
                 w32test::TypeText(size, c.typed); // over the whole text, key by key
@@ -282,7 +303,7 @@
         // box.
         for (const Case& c : {Case{u"45", u"45", 0}, Case{u"-7", u"-7", 0}, Case{u"-0", u"-", 1},
                               Case{u"00", u"0", 1}, Case{u"4-", u"4", 1}, Case{u"x", u"4", 1}}) {
-            SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
+            SCOPED_TRACE(Label(c.typed));
             w32test::ClearBeeps();
             w32test::TypeText(angle, c.typed);
             EXPECT_EQ(Text(dialog, 1117), c.shown);
@@ -307,10 +328,7 @@
         w32test::DragTrackbar(density, 255);
         EXPECT_EQ(Entry(1).color, 0u);
 
-        int low = 0, high = 0;
-        GetScrollRange(GetDlgItem(dialog, 1131), SB_CTL, &low, &high);
-        const LONG halfWidth = high;
-        EXPECT_EQ(low, -high);
+        const LONG halfWidth = ScrollLimit(dialog, 1131);
         w32test::ScrollBarAct(GetDlgItem(dialog, 1131), SB_LINERIGHT);
         // Positions are kept in tenths of a millimeter, so a line step of 10 is 1 mm and the page
         // step of 100 below is 10 mm.
@@ -345,13 +363,8 @@
         // Set before the dialog opens, and each orientation gets a dialog of its own.
         context->lpOrientation->current = c.orientation;
         Run([&](HWND dialog) {
-            int low = 0, high = 0;
-            GetScrollRange(GetDlgItem(dialog, 1131), SB_CTL, &low, &high);
-            EXPECT_EQ(low, -c.x);
-            EXPECT_EQ(high, c.x);
-            GetScrollRange(GetDlgItem(dialog, 1130), SB_CTL, &low, &high);
-            EXPECT_EQ(low, -c.y);
-            EXPECT_EQ(high, c.y);
+            EXPECT_EQ(ScrollLimit(dialog, 1131), c.x);
+            EXPECT_EQ(ScrollLimit(dialog, 1130), c.y);
             w32test::ClickItem(dialog, IDCANCEL);
         });
     }
@@ -362,14 +375,8 @@
     lstrcpyW(Entry(1).text, u"COPY");
     Entry(1).centerX = Entry(1).centerY = 0;
     Run([&](HWND dialog) {
-        RECT area{};
-        GetWindowRect(GetDlgItem(dialog, 1125), &area);
-        POINT a{area.left, area.top}, b{area.right, area.bottom};
-        // The window rectangle is in screen coordinates, but the mouse and pixel helpers are used
-        // with coordinates of the dialog, so both corners are converted.
-        ScreenToClient(dialog, &a);
-        ScreenToClient(dialog, &b);
-        const POINT centre{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        const RECT preview = ItemRect(dialog, 1125);
+        const POINT centre{(preview.left + preview.right) / 2, (preview.top + preview.bottom) / 2};
         HMODULE res = LoadResLibrary();
         // LoadCursorW returns the same shared handle for a resource that is already loaded, so
         // these can be compared with GetCursor. They are not used for anything else once the
@@ -389,7 +396,7 @@
         const LONG x = Entry(1).centerX, y = Entry(1).centerY;
         EXPECT_EQ(GetScrollPos(GetDlgItem(dialog, 1131), SB_CTL), x);
         // Outside the paper the watermark no longer follows.
-        w32test::MouseMove(dialog, b.x + 40, centre.y, true);
+        w32test::MouseMove(dialog, preview.right + 40, centre.y, true);
         EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
         EXPECT_EQ(Entry(1).centerX, x);
         EXPECT_EQ(Entry(1).centerY, y);
@@ -400,14 +407,11 @@
         // The cross is expected where the button went down, so neither the move outside nor the
         // release at the centre shifted it.
         EXPECT_EQ(w32test::WindowPixel(dialog, centre.x + 10, centre.y - 5), RGB(0, 0, 255));
-        RECT sample{};
-        GetWindowRect(GetDlgItem(dialog, 1133), &sample);
-        // Four pixels in from the corner, to probe the inside of the sample and not its edge.
-        POINT s{sample.left + 4, sample.top + 4};
-        ScreenToClient(dialog, &s);
+        const RECT sample = ItemRect(dialog, 1133);
         // The density is one gray level used for red, green and blue alike.
         const BYTE v = BYTE(Entry(1).color);
-        EXPECT_EQ(w32test::WindowPixel(dialog, s.x, s.y), RGB(v, v, v));
+        // Four pixels in from the corner, to probe the inside of the sample and not its edge.
+        EXPECT_EQ(w32test::WindowPixel(dialog, sample.left + 4, sample.top + 4), RGB(v, v, v));
 
         // On "no watermark" the mouse does nothing.
         w32test::SelectItem(GetDlgItem(dialog, 1103), 0);
